The file handle tests say little about which handles count as open. After a successful close, the closed number is not tried again, so a handle that still reads or writes after FCLOSE would go unnoticed. The refusals of unknown numbers are checked one after another with the same expected code, so a call that leaves FERROR untouched can pass. Please cover closed and never-opened numbers for each handle operation, the open count after failed opens, room under the open-file limit after a close, and the closing of leftover files on destruction. Existing checks must stay.

The tests open and close handles, but they hardly look at the boundary between an open number and a closed one. The reading test ends with a successful fclose(h) and an open_count() of 0. That shows that the entry is gone from the count, but not that h is refused afterwards. The numbering test closes ro without even looking at the result, and then only checks that the next fopen gets the same number back.

The second weakness is in how the refusals are checked. ferror() keeps the code of the last operation, and fread(99, 1) and fseek(42, 0, 0) are both expected to leave kDosInvalidHandle, which is 6. Suppose fseek returned 0 for an unknown handle but forgot to set the code. If a 6 is still there from an earlier refusal, the check after fseek passes on that old value. A return value of 0 does not help either, because the comment beside that check says that 0 is also a valid position.

So each refused call has to start from a different, known code. A successful call would clear the code to 0, but the obvious one is a fresh fopen, and that would spoil the test: numbers are reused once free, so the new file could take exactly the closed number that I want to probe. A failed open avoids this. Opening NONE.TXT returns -1 and leaves kDosFileNotFound, which is 2, and it occupies no number. I assert both results before every probe, so a wrong starting state stops the check instead of weakening it.

I put this into one fixture function, expect_refused, because three of the tests need the same five probes: fread, freadstr, fwrite, fseek and fclose. Writing them out each time would repeat a long block and invite one call to be forgotten. The function takes the number, requires the empty, zero or false result of each call, and requires code 6 after it. The failure message names the call and the handle, since the reported line would otherwise be the same for every caller. It also compares open_count() before and after, so a refused fclose cannot remove some other entry.

For fseek(42, 0, 0), the present check only sees a return value of 0 and code 6, whatever the code was before. With a number such as 99 in the new function, the code is 2 just before fseek(99, 0, 0), and it must be 6 just after. An fseek that leaves the code alone now shows 2 and fails. I keep the direct checks, because they document the plain behaviour, and add the stricter ones after them for -1, kFirstHandle and 99. At that point no file is open, so even kFirstHandle is a number that must be refused. I leave out 0 to 4, because the header only says that these were the standard devices of DOS, and that is not a clear promise about how they are treated here.

The numbering test is the right place for a closed handle among open ones. With ro, wo and rw open the count must be 3, and after fclose(ro) it must be 2. Then ro is refused while the other two go on working. rw has just read the one byte "Z", so it stands at position 1, and wo stands there as well. Writing "Q" through wo and reading one byte through rw must therefore give "Q". This would catch a close that hits the wrong file. The reopening check stays after all this, and since the probes open nothing, the freed number is still the one to be given out.

Failed opens deserve a count as well. Each case in the table returns -1 and is compared with its code, but an entry left behind by a failed open would not show there. Checking open_count() against 0 inside the loop ties such a leak to the case that caused it, because c.what is printed with it.

The limit test stops at the refusal of the third file. I add that the count is still 2, that fcreate is held to the same limit, and that closing one file makes room again. The code is kDosTooManyOpenFiles after the refused fopen, so a seek on the second handle comes first and clears it. After the close I only require a non-negative number from fcreate, since reuse of numbers is already checked elsewhere.

The destructor's promise to close whatever the program left open can be observed through the fault-injecting I/O, which logs every call and counts them by operation. In a new test, one handle is closed by hand and two more stay open. I read the number of close calls before the scope ends and expect exactly two more afterwards. A difference is safer than a fixed total, because it does not depend on what opening a file does internally. A destructor that closes nothing would give 0 more.

All of this rests on what the header states and on the codes that are already tested here. One behaviour I deliberately leave unchecked is whether a refused fcreate leaves a file on disk, because the header does not settle it. No production code has to change, and the existing checks keep their expected values.

@@ -23,6 +23,27 @@
     dir.write("help.txt", std::string("Hello\0World", 11));
     std::filesystem::create_directories(dir.file("SUB"));
   }
+
+  // Checks that no call accepts this number as a handle. A failed open comes before each call: it
+  // takes no number and leaves another code, so the one read afterwards is the call's own.
+  void expect_refused(int handle) {
+    const size_t open_before = handles.open_count();
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"fread", [&] { return handles.fread(handle, 1).empty(); }},
+        {"freadstr", [&] { return handles.freadstr(handle, 1).empty(); }},
+        {"fwrite", [&] { return handles.fwrite(handle, "x") == 0; }},
+        {"fseek", [&] { return handles.fseek(handle, 0, 0) == 0; }},
+        {"fclose", [&] { return !handles.fclose(handle); }},
+    };
+    for (const auto& [name, refused] : calls) {
+      ASSERT_EQ(handles.fopen("NONE.TXT"), -1);
+      ASSERT_EQ(handles.ferror(), kDosFileNotFound);
+      EXPECT_TRUE(refused()) << name << " on handle " << handle;
+      EXPECT_EQ(handles.ferror(), kDosInvalidHandle) << name << " on handle " << handle;
+    }
+    EXPECT_EQ(handles.open_count(), open_before);
+  }
+
   FileHandles handles{fs, names};
 };
 
@@ -49,6 +70,7 @@
   EXPECT_EQ(handles.fread(h, 1), "o");
   EXPECT_TRUE(handles.fclose(h));
   EXPECT_EQ(handles.open_count(), 0u);
+  expect_refused(h);
 }
 
 TEST_F(FileHandlesTest, WritesCreatesAndKeepsModes) {
@@ -78,8 +100,15 @@
   EXPECT_EQ(handles.fread(rw, 1), "Z");
   EXPECT_NE(ro, wo);
   EXPECT_NE(wo, rw);
+  EXPECT_EQ(handles.open_count(), 3u);
   // Numbers are reused once free.
-  handles.fclose(ro);
+  EXPECT_TRUE(handles.fclose(ro));
+  EXPECT_EQ(handles.open_count(), 2u);
+  // Until it is given out again the number is refused, and the other two handles go on working.
+  // Both stand behind the first byte, so one reads what the other writes there.
+  expect_refused(ro);
+  EXPECT_EQ(handles.fwrite(wo, "Q"), 1u);
+  EXPECT_EQ(handles.fread(rw, 1), "Q");
   // The other two handles are still open, so the freed number is the one given out again.
   EXPECT_EQ(handles.fopen("NEW.TXT"), ro);
 }
@@ -102,6 +131,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(handles), -1) << c.what;
     EXPECT_EQ(handles.ferror(), c.code) << c.what;
+    EXPECT_EQ(handles.open_count(), 0u) << c.what;  // a failed open leaves nothing behind
   }
   EXPECT_EQ(handles.fread(99, 1), "");
   EXPECT_EQ(handles.ferror(), kDosInvalidHandle);
@@ -111,6 +141,9 @@
   // the difference.
   EXPECT_EQ(handles.fseek(42, 0, 0), 0);
   EXPECT_EQ(handles.ferror(), kDosInvalidHandle);
+  // The calls above expect the same code, so one could pass on the code of another. Here each call
+  // has to set it. No file is open yet, so even the first number is not a handle.
+  for (int number : {-1, FileHandles::kFirstHandle, 99}) expect_refused(number);
   // A success clears the code again.
   int h = handles.fopen("HELP.TXT");
   EXPECT_EQ(handles.ferror(), 0);
@@ -124,9 +157,20 @@
   // the full table does not affect handles below.
   FileHandles few{fs, names, 2};
   EXPECT_GE(few.fopen("HELP.TXT"), 0);
-  EXPECT_GE(few.fopen("HELP.TXT"), 0);
+  int second = few.fopen("HELP.TXT");
+  EXPECT_GE(second, 0);
   EXPECT_EQ(few.fopen("HELP.TXT"), -1);
   EXPECT_EQ(few.ferror(), kDosTooManyOpenFiles);
+  EXPECT_EQ(few.open_count(), 2u);
+  // fcreate() is held to the same limit. The seek clears the code first.
+  EXPECT_EQ(few.fseek(second, 0, 0), 0);
+  EXPECT_EQ(few.ferror(), 0);
+  EXPECT_EQ(few.fcreate("THIRD.TXT"), -1);
+  EXPECT_EQ(few.ferror(), kDosTooManyOpenFiles);
+  // Closing one file makes room for another.
+  EXPECT_TRUE(few.fclose(second));
+  EXPECT_GE(few.fcreate("THIRD.TXT"), 0);
+  EXPECT_EQ(few.open_count(), 2u);
 
   int h = handles.fcreate("FULL.TXT");
   fs.count_only(io::kOpWrite);
@@ -139,6 +183,19 @@
   EXPECT_EQ(handles.fwrite(h, "data"), 4u);
 }
 
+TEST_F(FileHandlesTest, DestructorClosesWhatIsStillOpen) {
+  size_t closes_before = 0;
+  {
+    FileHandles left{fs, names};
+    ASSERT_TRUE(left.fclose(left.fopen("HELP.TXT")));
+    ASSERT_GE(left.fopen("HELP.TXT"), 0);
+    ASSERT_GE(left.fcreate("LEFT.TXT"), 0);
+    closes_before = fs.count_of(io::kOpClose);
+  }
+  // One close for each of the two open files, and none for the file closed by hand.
+  EXPECT_EQ(fs.count_of(io::kOpClose), closes_before + 2);
+}
+
 TEST(DosErrorTest, MapsHostErrors) {
   // The codes are written as plain numbers, so this table holds the values themselves even if a
   // named constant is changed. No error maps to 0.
